The launcher tests mostly look at what reaches the desktop and the user, and too little at what the calling code is told. A launch that wrongly hands back a message, loses the one for a missing file, or misreports an offered program chooser would pass the target table and the chooser test today. Please have the launcher tests also pin the outcome and message returned for table targets, for the invalid executable and for targets without an application. They should also pin whether starting a tool reports success or failure. The program itself must not change.

LaunchTarget answers twice: it acts on the shell and the user interface, and it returns a LaunchResult with an outcome and a status. In the target table, the present line reads only `.outcome` from the returned value and drops the rest. The invalid executable case and the chooser case discard the whole result. The tests therefore watch the effects closely but leave much of the return value unguarded, although a caller has to rely on it when nothing is shown to the user.

The contract is already written down in the launcher's header. The status is the shown text for Failed, the unshown message for NotFound, and empty otherwise. OpenWith means that the chooser was offered. This is a gap in coverage rather than a fault in the launcher, so I only want checks that follow from that contract and hold with the program as it stands.

For the table, I keep the result in a variable and compare `result.status.isEmpty()` with `c.outcome != O::NotFound`. One expression then covers every row, whichever of its outcomes applies. A new column of expected texts would be the alternative, but it would be empty for most rows. It would also tie this test to the exact wording of the missing-file messages, which these lines do not establish. Requiring some message for a missing target, and none for the others, is what a caller needs. If a row fails, the status is printed beside the target that SCOPED_TRACE already names.

The invalid executable case is a good second place, because the user and the caller should get the same words there. With `shell.defaultResult` at 11, launching `/bin/broken` shows a " Launch Error" box, and the present line ignores what comes back. The new lines want the outcome Failed and a status equal to the text of the last box, trailing spaces included. If the status came back empty while the box still appeared, the present checks on the box would pass and the new one would fail. I leave the preceding result 32 alone, since it shows nothing and I am not certain which outcome it should carry.

Targets without an application need a little more care. The test launches `/home/u/data.xyz`, then `notes/plan.xyz`, and later `/home/u/data.xyz` again, when the scripted choices have run out and the chooser counts as cancelled. The outcome should be OpenWith with an empty status all three times, because offering the chooser is the outcome whether or not a program is picked. Today an outcome of Failed without a box would pass unnoticed on any of these launches. A small lambda, `expectOffered`, makes the launch and both checks, so the three calls stay short and keep their order. That order matters, because the scripted choices are consumed one by one and `shell.calls[1]` refers to the second launch. The direct `openWith` call stays as it is, since it returns nothing to check.

Starting a tool has a return value of its own: `startTool` is a `[[nodiscard]]` bool. A menu click cannot reveal it, so the new test calls the launcher directly with the calculator. With one calculator installed, it expects true, exactly one start and no box. With `shell.installed` cleared, it expects false, still one start in total, and the " Program Not Found" box for that caption.

For the text of that box, I check the beginning exactly and then require each name from `Launcher::lookedFor` to appear in it. Copying the calculator list into the test would make it fail whenever a candidate is added, without telling anyone anything useful. Installed programs that all refuse to start are a separate question. The contract I rely on does not say what is returned then, so I do not assert it.

The existing expectations on folders, choosers, boxes and beeps all stay. Only test code changes, and the fakes already offer what these checks need, so no other file has to follow and no new include is required.

@@ -230,7 +230,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         shell.calls.clear();
-        EXPECT_EQ(launcher().LaunchTarget(c.target, c.verb).outcome, c.outcome);
+        const LaunchResult result = launcher().LaunchTarget(c.target, c.verb);
+        EXPECT_EQ(result.outcome, c.outcome);
+        // Only a missing target leaves its caller a message, as no box has shown it.
+        EXPECT_EQ(result.status.isEmpty(), c.outcome != O::NotFound) << result.status.toStdString();
         beeps += c.outcome == O::Refused;
         EXPECT_EQ(ui.beeps, beeps);
         ASSERT_EQ(shell.calls.size(), c.file.isEmpty() ? 0u : 1u);
@@ -251,7 +254,9 @@
     shell.defaultResult = 32; // shows nothing
     launcher().LaunchTarget(u"/home/u/a.txt"_s, u"open"_s);
     shell.defaultResult = 11;
-    launcher().LaunchTarget(u"/bin/broken"_s, QString());
+    const LaunchResult invalid = launcher().LaunchTarget(u"/bin/broken"_s, QString());
+    EXPECT_EQ(invalid.outcome, LaunchResult::Outcome::Failed);
+    EXPECT_EQ(invalid.status, ui.lastBox()->text);
     ASSERT_TRUE(boxesShown(ui, {{u" Launch Error"_s, u"Executable file was invalid. Either it was "
         "not a Windows application or there was an error in the .EXE image.     "_s}}));
     EXPECT_EQ(ui.boxes[0].flags, MsgBox::OkOnly | MsgBox::Information);
@@ -274,12 +279,19 @@
     shell.refusing.insert(u"/usr/local/bin/viewer"_s);
     ui.programChoices = {u"\"/opt/My Viewer/view\" --new %f"_s, u"viewer %f"_s,
                          u"/usr/local/bin/viewer"_s};
-    launcher().LaunchTarget(u"/home/u/data.xyz"_s, u"open"_s);
-    launcher().LaunchTarget(u"notes/plan.xyz"_s, u"open"_s);
+    // The caller is told that the chooser was offered, whether a program is chosen or not.
+    const auto expectOffered = [this](const QString &target) {
+        SCOPED_TRACE(target.toStdString());
+        const LaunchResult offered = launcher().LaunchTarget(target, u"open"_s);
+        EXPECT_EQ(offered.outcome, LaunchResult::Outcome::OpenWith);
+        EXPECT_EQ(offered.status, QString());
+    };
+    expectOffered(u"/home/u/data.xyz"_s);
+    expectOffered(u"notes/plan.xyz"_s);
     EXPECT_EQ(shell.calls[1].folder, data.path() + u"/notes/"_s);
     EXPECT_TRUE(ui.boxes.empty());
     launcher().openWith(u"/home/u/a b.xyz"_s);
-    launcher().LaunchTarget(u"/home/u/data.xyz"_s, u"open"_s);
+    expectOffered(u"/home/u/data.xyz"_s); // no choice left: cancelled
     EXPECT_EQ(ui.chooserTargets, (std::vector<QString>{u"/home/u/data.xyz"_s, u"notes/plan.xyz"_s,
                                                        u"/home/u/a b.xyz"_s, u"/home/u/data.xyz"_s}));
     ASSERT_EQ(shell.starts.size(), 3u);
@@ -327,6 +339,26 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The caller of a tool is told whether a program started; with none found, the box names every
+// program looked for.
+TEST_F(LauncherTest, startTool_tellsItsCallerWhetherAProgramStarted)
+{
+    const auto calculator = Launcher::Tool::Calculator;
+    shell.installed = {u"kcalc"_s};
+    EXPECT_TRUE(launcher().startTool(calculator, u"Calculator"_s));
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].program, u"kcalc"_s);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    shell.installed.clear();
+    EXPECT_FALSE(launcher().startTool(calculator, u"Calculator"_s));
+    EXPECT_EQ(shell.starts.size(), 1u);
+    expectBoxes(ui, {{u" Program Not Found"_s, u"Corvanta Could Not Find A Program For Calculator.     \r"
+        "Looked For: ..."_s}});
+    for (const QString &name : Launcher::lookedFor(calculator))
+        EXPECT_TRUE(ui.lastBox()->text.contains(name)) << name.toStdString();
+}
+
 TEST_F(LauncherTest, editFileList_opensEntryScreenFileInTheDefaultEditorFirst)
 {
     shell.installed = {u"mousepad"_s, u"gedit"_s};
